The helper that decodes an exported file's events never looks at the track chunk's stated length. It decodes whatever follows as more events, so bytes behind the track become bogus events. If the last byte of the end-of-track event is missing, the file still decodes as complete. An event whose data is cut off makes the helper read beyond the loaded bytes instead of failing the test.

Events should come only from within the stated track, and a track or event that does not fit should be a reported failure. The two-drags test should also fail cleanly when too few events come back.

`eventsIn` is meant to return every event of the first track, but it has no notion of where that track ends. It sets `at` to 14 + 8, which steps over the header chunk and the track chunk's id and length, and checks the `MTrk` id. It never reads the four length bytes it has just skipped. From then on the only limit is `bytes.size()`, the end of the file. For a well-formed file with a single track the two ends coincide, so the gap stays hidden.

The first consequence is that anything behind the track is decoded as events. Suppose a second chunk follows, starting with the letters of `MTrk`. The present loop takes `M`, 0x4d, as a delta of 77 ticks. `T` is 0x54 with its top bit clear, so the previous status, 0xff from the end-of-track event, still applies and 0x54 becomes a meta type. `r` is 0x72, so the helper wants 114 data bytes. In a file whose second chunk is 12 bytes long, only 9 are left.

That leads to the second consequence. The meta branch builds an iterator range from `at` to `at + length` without asking whether so many bytes exist, and the branch for channel messages does the same with `dataBytes`. Past the end of the vector this is undefined behaviour, so a damaged export could take down the whole test process when it should fail one test with a readable message.

The third consequence is quieter. Take a good export and remove its final byte, the zero length of the end-of-track event. The present code reads 0xff and the type 0x2f, and then `variableLength` finds no bytes left and returns 0. The helper stores that 0 as the length, so the event comes out as ff 2f 00, exactly as if the file were whole. A test that compares only the decoded events cannot notice the loss.

I want the stated length to be the single boundary. The four bytes before `at` hold it, highest byte first, so I combine them into `trackLength`. If it exceeds what the file holds after `at`, I report a failure and return no events, just as the missing `MTrk` case does. Otherwise I resize `bytes` to the end of the track. The alternative is a separate `end` variable used in every condition, but then one forgotten `bytes.size()` would bring the fault back. With the vector itself shortened, the existing loop conditions already mean the right thing, and `bytes` only has to stop being `const`.

The remaining need is an event that starts inside the track but does not finish there. A small lambda, `fits`, compares a byte count with what is left and adds the failure itself, so each caller only has to break out of the loop. I ask it for one byte after the delta time, for two bytes before a meta event's type and length, for the decoded meta length, and for the one or two data bytes of a channel message. The check after the delta time replaces a silent `break`, because a delta with no event behind it is also a malformed track. Since the loop stops at the first misfit, one bad event gives one failure, and the events decoded before it are still returned.

The subtraction `bytes.size() - at` is safe in `fits`, because `at` only advances over bytes that are known to exist. The comment on `variableLength` has to change as well: the end of the track now stops it, not the end of the file.

With these checks `eventsIn` can return fewer events than a test expects, and the test with two drags indexes element 2 of the result directly. I store the result first and assert that it holds at least three events, for the first drag and for the second. The pitch comparisons themselves stay as they are. An event that is returned always has at least two bytes, so reading byte 1 afterwards is fine.

A new test should pin this down with a real export of one note, which decodes to five events: track name, tempo, note-on, note-off and end of track. With a 12-byte chunk appended, the new code must still give five events and the same final tick. With the stated length lowered by one, the present code sees no difference at all, while the new code finds only one byte left after the last 0xff and reports that the event runs past the end of the track. With the length put right again and the file's last byte dropped, it reports that the chunk is longer than the file.

Those last two cases expect a failure to be recorded, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It accepts exactly one non-fatal failure containing the given text, which also confirms that a single fault is not reported twice. The exporter should need no change, since its tracks probably state their length correctly already.

@@ -4,6 +4,8 @@
 
 #include "StateTestKit.h"
 #include "TakeExport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <atomic>
@@ -36,10 +38,11 @@
 
 // Every event of the first track with its tick, in file order, read straight from the bytes
 // (JUCE's own reader re-sorts events of equal time, which would hide the order written).
-// Running status is expanded, so every event carries its status byte.
+// Running status is expanded, so every event carries its status byte. The track ends where its
+// chunk's length says; a chunk or an event that does not fit is reported as a failure.
 std::vector<TimedEvent> eventsIn (const juce::File& file)
 {
-    const auto bytes = fileBytes (file);
+    auto bytes = fileBytes (file);
     std::vector<TimedEvent> events;
     size_t at = 14 + 8; // header chunk, then the track chunk's id and length
     // The size is tested first, so the four bytes at offset 14 exist when they are compared. A
@@ -50,9 +53,30 @@
         return events;
     }
 
+    // The chunk's length is four bytes, highest first, and counts the events only. What follows
+    // the track is cut off here, so below the end of the bytes is the end of the track.
+    size_t trackLength = 0;
+    for (size_t i = at - 4; i < at; ++i)
+        trackLength = (trackLength << 8) | (size_t) bytes[i];
+    if (trackLength > bytes.size() - at)
+    {
+        ADD_FAILURE() << "track chunk is longer than the file";
+        return events;
+    }
+    bytes.resize (at + trackLength);
+
+    // Whether the track still holds this many bytes; if not, the failure is reported here.
+    const auto fits = [&] (size_t count)
+    {
+        if (count <= bytes.size() - at)
+            return true;
+        ADD_FAILURE() << "event runs past the end of the track";
+        return false;
+    };
+
     // Reads one variable-length number and moves the shared position past it. Each byte gives
     // seven bits, highest first, and a set top bit means that another byte follows: 0x87 0x40 is 7
-    // * 128 + 64 = 960. The end of the file also stops it.
+    // * 128 + 64 = 960. The end of the track also stops it.
     const auto variableLength = [&]
     {
         int value = 0;
@@ -71,7 +95,7 @@
     while (at < bytes.size())
     {
         tick += variableLength();
-        if (at >= bytes.size())
+        if (! fits (1))
             break;
         // Only a status byte has its top bit set. When the bit is clear, the previous status still
         // applies and the byte is left in place as the first data byte.
@@ -81,10 +105,14 @@
         TimedEvent e { tick, { status } };
         if (status == 0xff)
         {
+            if (! fits (2)) // the type and at least one byte of length
+                break;
             e.bytes.push_back (bytes[at++]);
             // The length is itself variable-length, so it has to be decoded before the position
             // points at the data.
             const auto length = variableLength();
+            if (! fits ((size_t) length))
+                break;
             e.bytes.push_back ((std::uint8_t) length);
             e.bytes.insert (e.bytes.end(), bytes.begin() + (std::ptrdiff_t) at,
                             bytes.begin() + (std::ptrdiff_t) (at + (size_t) length));
@@ -95,6 +123,8 @@
             // The mask matches 0xc0 to 0xdf, program change and channel pressure, which carry one
             // data byte. Note-on and note-off carry two.
             const auto dataBytes = (status & 0xe0) == 0xc0 ? 1u : 2u;
+            if (! fits (dataBytes))
+                break;
             e.bytes.insert (e.bytes.end(), bytes.begin() + (std::ptrdiff_t) at,
                             bytes.begin() + (std::ptrdiff_t) (at + dataBytes));
             at += dataBytes;
@@ -336,6 +366,33 @@
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events.back().bytes, (std::vector<std::uint8_t> { 0xff, 0x2f, 0x00 }));
     EXPECT_EQ (events.back().tick, 2401);
+}
+
+TEST_F (ExportTest, EventsAreReadWithinTheStatedTrackOnly)
+{
+    loadTake ({ { 60, 0.5f, 0.0, 1.0 } }, 4.0);
+    const auto file = exported();
+    const auto events = eventsIn (file);
+    ASSERT_EQ (events.size(), 5u); // track name, tempo, note-on, note-off, end of track
+    auto bytes = fileBytes (file);
+
+    // A chunk behind the track adds no events to it.
+    const std::uint8_t extra[] { 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xff, 0x2f, 0x00 };
+    ASSERT_TRUE (file.appendData (extra, sizeof (extra)));
+    const auto again = eventsIn (file);
+    ASSERT_EQ (again.size(), 5u);
+    EXPECT_EQ (again.back().tick, events.back().tick);
+
+    // Offset 21 is the lowest byte of the track's length. One less cuts the last event short.
+    --bytes[21];
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_NONFATAL_FAILURE (eventsIn (file), "event runs past the end of the track");
+
+    // The right length again, but the file's last byte is missing.
+    ++bytes[21];
+    bytes.pop_back();
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_NONFATAL_FAILURE (eventsIn (file), "track chunk is longer than the file");
 }
 
 TEST_F (ExportTest, RefusedWhileRecordingOrForAnEmptyTake)
@@ -486,14 +543,18 @@
     EXPECT_EQ (modeOf (exports.getParentDirectory()), 0700);
     // Events 0 and 1 are the track name and the tempo, so event 2 is the first note-on and its
     // byte 1 is the pitch.
-    EXPECT_EQ (eventsIn (first)[2].bytes[1], 60);
+    const auto firstEvents = eventsIn (first);
+    ASSERT_GE (firstEvents.size(), 3u);
+    EXPECT_EQ (firstEvents[2].bytes[1], 60);
 
     loadTake ({ { 72, 0.5f, 0.0, 1.0 } });
     const auto second = dragFile (processor);
     // The path depends on the instance and not on the take: the second drag overwrites the first
     // file, and the new pitch shows that it was really rewritten.
     EXPECT_EQ (second, first);
-    EXPECT_EQ (eventsIn (second)[2].bytes[1], 72);
+    const auto secondEvents = eventsIn (second);
+    ASSERT_GE (secondEvents.size(), 3u);
+    EXPECT_EQ (secondEvents[2].bytes[1], 72);
 
     LumMIDIProcessor other;
     // This processor is never prepared or run, so loading alone must be enough for a drag.
